Text payloads in which a backslash is followed by the letter n, such as the path C:\new, currently count as holding a line feed and so travel alone. Let them share a run like other single-line texts, so a flood of such lines stays cheap, and deliver each text intact.

`joinable` decides whether a payload can travel in a run by searching its JSON text for a backslash followed by "n". That search ignores how JSON escapes pair up. An escaped backslash is two backslashes, so when the next letter is "n", the second backslash and the "n" look like an escaped line feed. The present comment admits this and accepts that such a payload travels alone. For a launcher that relays an installer's output, lines naming paths like `C:\new` are probably common enough for runs to be worthwhile there too.

Relaxing `joinable` alone would be wrong, because the loop that gives several listeners each text in turn cuts the run with the same search. Both places must agree on what a line feed is, so I put the rule into one helper, `find_line_feed`, and use it in both. It goes from one backslash to the next and steps over two characters whenever the escape is not a line feed. Parsing the payload as JSON would also be exact, but it costs far more per line, and the offset in the escaped text is what the loop needs. A text without backslashes still needs just one search.

Take the text `C:\new`, whose payload is `"C:\\new"`. The present search matches at offset 4, the second backslash, so `joinable` returns false. The helper finds the backslash at offset 3, sees an escaped backslash, continues from offset 5 and finds nothing, so the payload is joinable. Now take the run contents `C:\\new\nC:\\old`. The present search would cut at offset 3 and leave half an escape in the first text. The helper returns offset 7, which is the real separator.

A text ending in a backslash is safe: its escaped pair is skipped before the separator is examined. A `\u` escape is safe too, since its hex digits contain no backslash. A text with a real line feed still fails `joinable`. A test should queue `C:\new` and `C:\old` for one event, with one listener and then with two, and check that every handler gets both texts unchanged and in order. A text ending in a backslash and one holding a real line feed belong in the same test.

@@ -56,11 +56,19 @@
 // near their size limit.
 constexpr std::size_t max_run_bytes = 64 * 1024;
 
-// A payload that can travel in a run: a JSON string whose text holds no line feed. (An escaped
-// backslash followed by "n" also reads as one here; such a payload merely travels alone.)
+// Where the first escaped line feed in the JSON text of a string starts, or npos. Escapes are
+// read whole: an escaped backslash followed by "n" (as in the path C:\new) is not a line feed.
+std::size_t find_line_feed(std::string_view json_text) {
+  auto at = json_text.find('\\');
+  while (at != std::string_view::npos && json_text.substr(at, 2) != "\\n")
+    at = json_text.find('\\', at + 2);
+  return at;
+}
+
+// A payload that can travel in a run: a JSON string whose text holds no line feed.
 bool joinable(std::string_view payload_json) {
   return payload_json.size() >= 2 && payload_json.front() == '"' &&
-         payload_json.find("\\n") == std::string_view::npos;
+         find_line_feed(payload_json) == std::string_view::npos;
 }
 
 // The deliveries for one page, as the items of the page's deliver() call, in emission order.
@@ -176,7 +184,7 @@
       // Several listeners see each text in turn, as they would have without the run.
       std::string_view texts = e.payload_json;
       for (;;) {
-        const auto end = texts.find("\\n");
+        const auto end = find_line_feed(texts);
         add(texts.substr(0, end), true);
         if (end == std::string_view::npos) break;
         texts.remove_prefix(end + 2);
